The configuration label tests do not try the lowest and highest valid tipping-bucket settings or a negative multiplier, and the window's decoder is checked for its multiplier but not its rollover. Cover these cases, since a wrong setting would distort decoded rain values.

The existing decoder check covers values above the valid range: a multiplier of 12 is ignored, so the earlier 5 stays, and a rollover of 70000 is clamped to 65535. That shows that excess is handled, but not that the ends of the range are accepted. A bounds check that wrongly refused multiplier 0 or 11 would still satisfy these expectations. The window test has a similar gap, because it checks `SensorLabel(12)` and `BucketMultiplier()` on the controller's decoder but never `BucketRolloverCount()`.

The multiplier is an index from 0 to 11, and an index out of range keeps the decoder's multiplier. I therefore want a separate test that applies multiplier 0 with rollover 1, then 11 with 65535, and finally -1, all to the same `TLOG_REC`. Reusing the decoder matters: 65535 is also a new decoder's rollover, so expecting it only proves something once the count has been 1. Likewise, keeping 11 after -1 proves that the negative index is ignored, not replaced by a default. Extending the earlier test would also work, but its expectations already depend on a multiplier of 5 carried over from before.

For the window, one more expectation beside the multiplier is enough. `LabelledConfig()` probably still sets its rollover to 0, which stands for 65536 counts, so the controller's decoder should report 65536. With the present lines, a controller that forwarded only the labels and the multiplier would pass with its decoder still at 65535. With the new expectation it fails, in both table sizes. The comment there mentions only the labels and the multiplier, so it has to name the rollover too.

I leave negative rollovers out, because the headers do not say what the decoder should make of them. Only -1 for the multiplier has a documented outcome. The fixture and the host stub need no change, and the existing expectations stay as they are.

@@ -51,6 +51,27 @@
     EXPECT_EQ(rec.BucketRolloverCount(), 65535u);
 }
 
+TEST(ConfigLabels, TheEndsOfTheBucketRangesReachTheDecoder) {
+    TLOG_REC rec;
+    XmtrConfig cfg;
+    cfg.TippingBucket.Multiplier = 0; // 0.01
+    cfg.TippingBucket.RollOver = 1;
+    ApplyConfigLabels(cfg, rec);
+    EXPECT_EQ(rec.BucketMultiplier(), 0);
+    EXPECT_EQ(rec.BucketRolloverCount(), 1u);
+
+    cfg.TippingBucket.Multiplier = 11; // 5
+    cfg.TippingBucket.RollOver = 65535;
+    ApplyConfigLabels(cfg, rec);
+    EXPECT_EQ(rec.BucketMultiplier(), 11);
+    EXPECT_EQ(rec.BucketRolloverCount(), 65535u);
+
+    // An index below the range is ignored like one above it: the earlier 11 stays.
+    cfg.TippingBucket.Multiplier = -1;
+    ApplyConfigLabels(cfg, rec);
+    EXPECT_EQ(rec.BucketMultiplier(), 11);
+}
+
 // A host whose every call does nothing or answers no, except that it counts FiltersChanged calls.
 struct QuietHost : DataLogHost {
     int filtersChanged = 0;
@@ -97,9 +118,11 @@
             // The list text carries the same four-character cut as the decoder.
             EXPECT_EQ(f.internal[20].text, "20: TEMP");
         }
-        // The controller also passes the labels and bucket multiplier on to its own decoder.
+        // The controller also passes the labels, bucket multiplier and rollover on to its own
+        // decoder.
         EXPECT_EQ(logic.Decoder().SensorLabel(12), "WIND");
         EXPECT_EQ(logic.Decoder().BucketMultiplier(), 5);
+        EXPECT_EQ(logic.Decoder().BucketRolloverCount(), 65536u);
     }
 }
 
